Font names and index keys do not share one spelling in the font library. The index stores lower-case file stems, but a requested name keeps its case after its separators are stripped, so the lookup has to lower it again for each candidate. The check for generic names lowers the same string up to three times, and the steps that turn a file path into its stem are written out in three functions. Give names and file stems one consistent normalised form, so the matching rule is easy to follow and change. Font selection must stay exactly as it is.

The index behind `files_` is keyed by lower-case file stems, and that rule is currently spread over several functions. `Index` builds the key with `Lower(p.stem().string())`. `IsBoldFace` and `IsItalicFace` each repeat the same expression on `fs::path(file)`. `Family` strips separators but deliberately keeps the case, with a comment saying that `Find` lowers it. `Find` then lowers `family + s` for each suffix it tries. To know what a key looks like, a reader has to combine all of these.

`Family` shows the cost most clearly. It calls `Lower(out)` separately for "default", "arial" and "legacyruntime", then returns the mixed-case string anyway. The time spent is trivial, especially as `Chain` caches its result per name and style. The real problem is that the function computes the normalised form, throws it away and relies on another function to compute it again. The literal "DejaVuSans" also appears both there and in `Chain`, as the same default written twice.

I want names to enter the key spelling once, at the boundary. A small `StemKey` turns a path into its index key and serves `Index` and both face checks. `Family` becomes `FamilyKey`, which lowers the stripped name once, compares that value with the generic names and returns it. `Find` can then append suffixes that are already lower-case and look the result up directly. The default family becomes one constant, `kDefaultFamily`, in the same spelling, used by both `FamilyKey` and `Chain`.

Lowering once inside `Family` for the comparisons and still returning the original case would be a smaller step, but it keeps the hidden agreement with `Find`, which is the awkward part. A new member function that wraps the lookup would need a declaration in the class, and a file-local helper is enough here. `Find` keeps its signature, since it is a private member declared in the header. Only the expectation on its `family` argument changes, so its comment has to say that the argument must already be in key form.

Take "Noto Sans" in bold. At present `Family` returns "NotoSans", and `Find` builds "NotoSans-Bold", "NotoSans" and "NotoSans-Regular", lowering each one just before the search. The keys it searches for are "notosans-bold", "notosans" and "notosans-regular". With the new form, `FamilyKey` returns "notosans" and `Find` appends "-bold", "" and "-regular", so the same three keys are tried in the same order and the same path comes back.

A generic name works the same way. For "Arial", `Family` lowers the string twice before the second comparison matches, returns "DejaVuSans", and `Find` lowers that again with every suffix. `FamilyKey` lowers it once, matches "arial" and returns "dejavusans". An empty name, or one made only of separators such as "- _", still ends up empty after stripping and so still gives the default. `Lower` works byte by byte, so lowering the family and the suffix separately gives the same string as lowering them joined. The suffixes and the default are plain ASCII, so I can write them in lower case by hand, assuming the program stays in an ordinary locale for `std::tolower`, which it probably does.

The cached chain key still uses the name exactly as the caller passed it, so "Arial" and "arial" remain separate entries in `chains_` with the same content. I leave that alone, because merging them is a caching decision and not part of this cleanup. The text layout code and the language file test call `Chain` with font names and open the first file, so the order of the chain must not move, and nothing here touches it.

A test should go through the public `Chain`, and skip when no fonts are available. It can check that "Noto Sans", "noto_sans" and "NOTO-SANS" give equal chains for each style, and that "", "Default" and "Arial" do as well. `IsBoldFace` and `IsItalicFace` can be checked with bare paths: "NotoSans-SemiBold.ttf" counts as bold but not italic, and "DejaVuSans-BoldOblique.ttf" counts as both. All of these hold today too, so they pin the behaviour before and after the cleanup.

@@ -32,15 +32,24 @@
   return s;
 }
 
-// Drops spaces, hyphens and underscores, so "Noto Sans" gives "NotoSans". Case is kept, as Find
-// lowers it. Empty and generic names become DejaVuSans.
-std::string Family(std::string_view name) {
+// The key of a font file in the index: a path ending in NotoSans-Bold.ttf gives "notosans-bold".
+std::string StemKey(const fs::path& file) {
+  return Lower(file.stem().string());
+}
+
+// The family used for generic and unknown names, spelt as in the index keys.
+constexpr const char* kDefaultFamily = "dejavusans";
+
+// Turns a font name into the family part of an index key: spaces, hyphens and underscores are
+// dropped and the rest is lowered, so "Noto Sans" gives "notosans". Empty and generic names become
+// the default family.
+std::string FamilyKey(std::string_view name) {
   std::string out;
   for (char c : name)
     if (c != ' ' && c != '-' && c != '_') out += c;
-  if (out.empty() || Lower(out) == "default" || Lower(out) == "arial" ||
-      Lower(out) == "legacyruntime")
-    return "DejaVuSans";
+  out = Lower(std::move(out));
+  if (out.empty() || out == "default" || out == "arial" || out == "legacyruntime")
+    return kDefaultFamily;
   return out;
 }
 
@@ -106,33 +115,34 @@
       if (ext != ".ttf" && ext != ".otf") continue;
       // emplace keeps the first file met for a stem, so /usr/share/fonts wins over
       // /usr/local/share/fonts.
-      files_.emplace(Lower(p.stem().string()), p.string());
+      files_.emplace(StemKey(p), p.string());
     }
   }
 }
 
 // Tries styled stems before plain ones: bold DejaVuSans looks for dejavusans-bold, dejavusans,
 // then dejavusans-regular. A styled request can therefore return a plain file, and ForCodePoint
-// has the missing style synthesised. Empty when nothing matches.
+// has the missing style synthesised. Empty when nothing matches. The family must already be in the
+// spelling of the index keys, as FamilyKey returns it.
 std::string FontLibrary::Find(const std::string& family, bool bold, bool italic) const {
   std::vector<std::string> suffixes;
-  if (bold && italic) suffixes = {"-BoldOblique", "-BoldItalic"};
-  if (bold && !italic) suffixes = {"-Bold"};
-  if (!bold && italic) suffixes = {"-Oblique", "-Italic"};
+  if (bold && italic) suffixes = {"-boldoblique", "-bolditalic"};
+  if (bold && !italic) suffixes = {"-bold"};
+  if (!bold && italic) suffixes = {"-oblique", "-italic"};
   suffixes.push_back("");
-  suffixes.push_back("-Regular");
+  suffixes.push_back("-regular");
   for (const auto& s : suffixes)
-    if (auto it = files_.find(Lower(family + s)); it != files_.end()) return it->second;
+    if (auto it = files_.find(family + s); it != files_.end()) return it->second;
   return {};
 }
 
 // Goes by the file name alone, so a SemiBold stem also counts as bold and gets no synthetic
 // weight.
 bool FontLibrary::IsBoldFace(const std::string& file) const {
-  return Lower(fs::path(file).stem().string()).find("bold") != std::string::npos;
+  return StemKey(file).find("bold") != std::string::npos;
 }
 bool FontLibrary::IsItalicFace(const std::string& file) const {
-  std::string s = Lower(fs::path(file).stem().string());
+  std::string s = StemKey(file);
   return s.find("italic") != std::string::npos || s.find("oblique") != std::string::npos;
 }
 
@@ -141,8 +151,8 @@
   std::string key = std::string(name) + (bold ? "|b" : "|") + (italic ? "i" : "");
   if (auto it = chains_.find(key); it != chains_.end()) return it->second;
   std::vector<std::string> chain;
-  std::string face = Find(Family(name), bold, italic);
-  if (face.empty()) face = Find("DejaVuSans", bold, italic);
+  std::string face = Find(FamilyKey(name), bold, italic);
+  if (face.empty()) face = Find(kDefaultFamily, bold, italic);
   if (!face.empty()) chain.push_back(face);
   for (const auto& f : fallbacks_)
     if (std::find(chain.begin(), chain.end(), f) == chain.end()) chain.push_back(f);
